The CurveReading tests say little about what a reader gets when a fit changes how much time each column covers, which is what zooming does. Steps over columns of uneven length are checked only forward, and the words at the cursor are checked only with one-second columns. Nothing checks that the reading recovers after an empty window. Please cover these cases: the cursor's time and its next step after the column length changes, backward steps, a single-column window, the words under wider and shifted columns, and a new curve after an empty one. Existing checks must stay.

CurveReading holds two things that change independently: the time of the cursor, and the window with its columns. The header promises that the cursor stays at its time while the window moves. Each `fit` call can also change the number of columns or the length of the window, and then a column stands for a different amount of time. The opening comment of the tests speaks only of `fit` calls that move the window, and I want the tests to cover the change of column length as well.

The step test shows the first gap. It fits 71 columns over 300 seconds, calls `toFirst`, and walks forward to column 70. That is a good choice of numbers, because the column length of about 4.225 s is not a whole number of seconds. However, the loop only calls `forward`. A mistake in `back` that appears only with such uneven lengths would pass this test, since it never steps back.

The words test has a similar gap. Its events stand at 10 s, 10.5 s, 11 s and 60 s, and every non-empty answer it expects is for one-second columns. It would still pass if `wordsAtCursor` joined the events of the cursor's second instead of those of the cursor's column, because with one-second columns the two are the same thing.

The third gap is at the end of the test about the moving window. A window from 10 s to 10 s removes the cursor and the curve, and the test stops there. A display that has nothing to show at first and then gets data goes through exactly this state, so the way out of it deserves a check too.

For the change of column length, I place the cursor with `moveTo` at 20.7 s, which puts it at 20.5 s, the middle of its one-second column. Then I fit the same sixty seconds into 20 columns of 3 s. The cursor must still be at 20.5 s. Column 6 runs from 18 s to 21 s and its middle is 19.5 s, so a `fit` that wrongly moved the cursor to the middle of its new column would fail here. A start at 10.5 s would not show this, because 10.5 s is also the middle of a 3 s column.

The steps after that refit use the new columns. `forward` goes to column 7, whose middle is 22.5 s, and `back` returns to column 6, but at 19.5 s and not at the earlier 20.5 s. I pin both values, because together they say that a step starts from the column that contains the cursor and ends on the middle of a column. Had a step simply added the column length to the cursor, the first result would be 23.5 s.

I also want the opposite direction, where the columns become shorter. A window from 10 s to 22 s with 60 columns has columns of 200 ms. The cursor at 19.5 s is 9.5 s after the start, which is inside column 47 and not on its border. The next step forward lands on 19.7 s. I avoid putting the cursor exactly on a border between columns here, so that the expected values do not depend on a tie.

A window with one column is the smallest curve there can be, and its first and last column are the same. With sixty seconds in one column, every way of placing the cursor must give 30 s: a step in either direction, `toFirst`, `toLast`, and `moveTo` with a time near the end. All four events belong to that column, so the words are "one; two; three; last". The event at 60 s counts because the words test already expects the event at the window's end in the last column.

For the backward walk, I turn the conversion from cursor time to column number into a small lambda within the step test, so that both loops use the same formula. The forward loop still expects columns 1 to 70. One more `forward` has to stay at 70, and then the backward loop expects 69 down to 0. For example, the middle of column 69 is about 293.66 s, and 293.66 / 300 × 71 gives 69.5, which truncates to 69.

In the words test, the cursor goes back to 10.5 s before each refit matters. With 20 columns of 3 s, the cursor's column runs from 9 s to 12 s, and the words become "one; two; three" instead of "one; two". With 60 columns from 0.5 s to 60.5 s, the column runs from 10.5 s to 11.5 s, so the event at 10 s drops out and the words are "two; three". The second case shows that the borders follow the start of the window and not the whole seconds. I also check a column without events, which gives an empty string.

Two tests now need the same events, so I make them a member of the fixture. Copying the list would work, but the two copies could drift apart, and the expected words only make sense beside the event times. The final check of the words test, with an empty window and no columns, has to start with a cursor in place, otherwise it would prove less than today. The cursor is still at 10.5 s when that check begins, so it keeps its value.

Choosing a span fits into the same picture. `choose` stores only the index of the span, and the window changes when the next `fit` arrives. I therefore put the cursor at 20.5 s, choose span 0, and expect the cursor to be unchanged both before and after a `fit` to the first thirty seconds with 60 columns. Index 0 is the shortest span, and the header lists the spans from the shortest to all time, so its words are "the last 30 seconds".

After an empty window, a new `fit` from 10 s to 70 s must bring `hasCurve` back to true, while the cursor stays absent. A `back` then puts it in the last column, at 69.5 s. An implementation that kept the old time internally would show the cursor again by itself, and this check excludes that.

I leave one thing out of the expectations on purpose. When a new window ends before the cursor's time, the cursor probably moves to the window's end, but the header does not say so, and a test should not settle that by guessing. Everything else I expect follows from the header or from checks that already hold. Only the tests change, so callers of CurveReading are unaffected, and the opening comment gets a sentence about column lengths so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests CurveReading over a sixty-second window cut into sixty one-second columns, so column n
  * runs from second(n) to second(n+1). Steps, moveTo, toFirst and toLast put the cursor on a
  * column's middle. Later fit calls move the window, and the cursor keeps its time while that time
- * stays inside. Zooming walks through named spans. wordsAtCursor joins the events of the cursor's
- * column.
+ * stays inside. A fit may also change how much time a column stands for; steps then count in the
+ * new columns. Zooming walks through named spans. wordsAtCursor joins the events of the cursor's
+ * column, as the latest fit cuts it.
  */
 #include "ui/contents/CurveReading.h"
 
@@ -30,6 +31,11 @@
     // cursor yet.
     CurveReadingTest() { reading.fit(second(0), second(60), 60); }
     CurveReading reading;
+    /// The first two share a one-second column; the last is at the very end of the window.
+    const std::vector<CurveEvent> events{{second(10), "one"},
+                                         {second(10) + std::chrono::milliseconds(500), "two"},
+                                         {second(11), "three"},
+                                         {second(60), "last"}};
 };
 
 TEST_F(CurveReadingTest, TheCursorBeginsAtTheEndAndStaysInTheWindow) {
@@ -83,17 +89,66 @@
     reading.fit(second(10), second(10), 60);
     EXPECT_FALSE(reading.cursor());
     EXPECT_FALSE(reading.hasCurve());
+    // The next window brings the curve back, but not the cursor: a step puts it in the last column.
+    reading.fit(second(10), second(70), 60);
+    EXPECT_TRUE(reading.hasCurve());
+    EXPECT_FALSE(reading.cursor());
+    reading.back();
+    EXPECT_EQ(reading.cursor(), middle(69));
+}
+
+TEST_F(CurveReadingTest, TheCursorKeepsItsTimeWhenTheColumnsChange) {
+    reading.moveTo(second(20) + std::chrono::milliseconds(700));
+    // With columns of 3 s, 20.5 s lies in column 6, whose middle is 19.5 s. The cursor does not
+    // go there by itself.
+    reading.fit(second(0), second(60), 20);
+    EXPECT_EQ(reading.cursor(), middle(20));
+    reading.forward();
+    EXPECT_EQ(reading.cursor(), middle(22));
+    reading.back();
+    EXPECT_EQ(reading.cursor(), middle(19));
+    // With columns of 200 ms, a step is as short as they are.
+    reading.fit(second(10), second(22), 60);
+    EXPECT_EQ(reading.cursor(), middle(19));
+    reading.forward();
+    EXPECT_EQ(reading.cursor(), second(19) + std::chrono::milliseconds(700));
+}
+
+TEST_F(CurveReadingTest, ASingleColumnHoldsTheWholeWindow) {
+    reading.fit(second(0), second(60), 1);
+    // The only column is the first and the last, so the cursor is always at its middle.
+    reading.back();
+    EXPECT_EQ(reading.cursor(), second(30));
+    reading.forward();
+    EXPECT_EQ(reading.cursor(), second(30));
+    reading.toFirst();
+    EXPECT_EQ(reading.cursor(), second(30));
+    reading.toLast();
+    EXPECT_EQ(reading.cursor(), second(30));
+    reading.moveTo(second(59));
+    EXPECT_EQ(reading.cursor(), second(30));
+    EXPECT_EQ(reading.wordsAtCursor(events), "one; two; three; last");
 }
 
 TEST_F(CurveReadingTest, EachStepIsAColumnWhateverItsLength) {
     reading.fit(second(0), second(300), 71);
-    reading.toFirst();
-    for (int column = 1; column < 71; ++column) {
+    // With 71 columns over 300 s, each column is about 4.225 s wide. For example, column 1's
+    // middle is about 6.34 s, and 6.34 / 300 × 71 gives 1.5, which truncates to 1.
+    const auto column = [this] {
+        const auto at = std::chrono::duration<double>(*reading.cursor() - second(0)).count();
+        return static_cast<int>(at / 300 * 71);
+    };
+    reading.toFirst();
+    for (int expected = 1; expected < 71; ++expected) {
         reading.forward();
-        const auto at = std::chrono::duration<double>(*reading.cursor() - second(0)).count();
-        // With 71 columns over 300 s, each column is about 4.225 s wide. For example, column 1's
-        // middle is about 6.34 s, and 6.34 / 300 × 71 gives 1.5, which truncates to 1.
-        EXPECT_EQ(static_cast<int>(at / 300 * 71), column);
+        EXPECT_EQ(column(), expected);
+    }
+    // A step past the end stays in the last column, and the way back has the same columns.
+    reading.forward();
+    EXPECT_EQ(column(), 70);
+    for (int expected = 69; expected >= 0; --expected) {
+        reading.back();
+        EXPECT_EQ(column(), expected);
     }
 }
 
@@ -115,13 +170,17 @@
     reading.choose(4);
     EXPECT_EQ(reading.spanWords(), "the last hour");
     EXPECT_EQ(reading.chosen(), 4U);
+    // Choosing a span does not touch the cursor, nor does the fit to a shorter window around it.
+    reading.moveTo(second(20));
+    reading.choose(0);
+    EXPECT_EQ(reading.spanWords(), "the last 30 seconds");
+    EXPECT_EQ(reading.cursor(), middle(20));
+    reading.fit(second(0), second(30), 60);
+    EXPECT_EQ(reading.cursor(), middle(20));
 }
 
 TEST_F(CurveReadingTest, TheWordsAtTheCursorAreThoseOfItsColumn) {
-    const std::vector<CurveEvent> events{{second(10), "one"},
-                                         {second(10) + std::chrono::milliseconds(500), "two"},
-                                         {second(11), "three"},
-                                         {second(60), "last"}};
+    // Without a cursor there are no words.
     EXPECT_EQ(reading.wordsAtCursor(events), "");
     reading.moveTo(second(10));
     // The events at 10 s and 10.5 s share column 10, so their words are joined with "; ".
@@ -130,6 +189,16 @@
     EXPECT_EQ(reading.wordsAtCursor(events), "three");
     reading.toLast();
     EXPECT_EQ(reading.wordsAtCursor(events), "last");
+    // Nothing happened in the first column.
+    reading.toFirst();
+    EXPECT_EQ(reading.wordsAtCursor(events), "");
+    // With columns of 3 s, the cursor's column is from 9 s to 12 s.
+    reading.moveTo(second(10));
+    reading.fit(second(0), second(60), 20);
+    EXPECT_EQ(reading.wordsAtCursor(events), "one; two; three");
+    // In a window that starts at 0.5 s, it is from 10.5 s to 11.5 s.
+    reading.fit(middle(0), middle(60), 60);
+    EXPECT_EQ(reading.wordsAtCursor(events), "two; three");
     // With no window and zero columns there is no cursor, so no words.
     reading.fit({}, {}, 0);
     EXPECT_EQ(reading.wordsAtCursor(events), "");
